When several recordings are left behind, the start-up questions come one after another. Nothing says how many there are or which one is on screen, so the user can restore the first without knowing that others are waiting. The discard confirmation does not say which recording it is about either. With more than one recording, each of these boxes, including the report of an unreadable one, should show its position and the total, such as 2/3. The discard confirmation should also repeat the start time. With a single recording, the texts should stay as they are.

`OfferRecordings` walks the journals found in `RecordingFolder()` and shows one box per recording. The text of the question is built from the heading `cTextFound`, the start time, the number of samples and the tags. None of these tells the user whether this is the only recording or the first of several. The loop has the list of files, but the boxes never use it.

This matters because of the rule just before the scan: once the logger has data to save, the function returns, and any further recording is offered at the next start. A user who restores the first of three recordings gets no hint that two more are waiting. A user looking for a particular run may take the first box for the only one. Discarding has a similar weakness: `cTextDiscardSure` is asked alone, without saying which recording is about to be deleted, and that deletion is final.

The wording has to come from catalogue entries, and this file cannot add one. A position such as "(2/3)" needs no translation, so I append it to the existing headings. For the confirmation I reuse the line made of `cTextStarted` and the formatted start time, which the question already contains. I put the position after the heading instead of on a line before it, so every message still begins with the same catalogue text.

The total must not simply be the length of the list returned by `Journals`. The loop skips a journal that another instance is writing and removes an empty one without asking, so counting those would promise boxes that never come. `CountWaiting` therefore applies the same two conditions: not in use, and a size greater than zero. Unreadable recordings do count, because they also get a box. Leaving them out would require a full `Scan` of each file in advance, and `Scan` reads the whole file.

A single count taken before the loop could go stale. Each box is modal and may stay open for a long time, while another instance can finish with a journal or take one up. With a fixed total, a journal released in the meantime could even produce a position higher than the total. Instead I take each file off the front of the list and compute the total for every box as the number shown so far, including this one, plus the recordings still waiting behind it. The position then never exceeds the total, although the total can change between two boxes if another instance interferes.

Take three readable journals, none in use, with the user choosing Later each time. At present all three boxes start with the bare `cTextFound` heading. With the change, the headings end in " (1/3)", " (2/3)" and " (3/3)": for the second box, two have been shown and one is still waiting. If the user chooses Discard in the second box, the confirmation today is just `cTextDiscardSure`. It becomes that text with " (2/3)", followed by a line with the start time of that recording.

Now take two files, one of them empty. The empty one adds nothing to the total wherever it stands in the list, so the other is number 1 of 1. `PositionText` returns an empty string for a total below two, and the question, both error texts and the confirmation come out exactly as today. The confirmation's extra line depends on that same string being non-empty, so it is also absent in the single case.

The order of the checks stays the same. The in-use and empty-file checks still come first, and the return for a logger with data comes before the counter is raised, so only recordings that really get a box are numbered. Both error boxes, for a failed `Scan` and for a failed `RestoreJournal`, carry the position as well. Otherwise the numbering would seem to jump after an unreadable recording. The counting costs one extra in-use check and one size query per remaining file for each box, which is negligible for the few files probably found there.

A test with a scripted dialog service should leave three journals and check the three positions, then discard the second and check that its confirmation contains "(2/3)" and its start time. A second test should put an empty file beside one valid journal and check that no position appears. A third should place a damaged journal between two valid ones and expect "(2/3)" in its error text. Tests with a single recording should need no adjustment.

@@ -8,6 +8,7 @@
 #include "logger/LogJournal.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 enum : int {
@@ -28,6 +29,22 @@
 
 // The buttons in their order; closing the box means Later, which keeps the recording.
 enum tRecordingChoice { rcRestore, rcLater, rcDiscard };
+
+// How many of pFiles the user will be told about: neither in use by another instance nor empty.
+int CountWaiting(const QStringList& pFiles) {
+  int count = 0;
+  for (const QString& file : pFiles) {
+    if (!tLogJournalReader::InUse(file) && QFileInfo(file).size() > 0) ++count;
+  }
+  return count;
+}
+
+// " (2/3)" to follow the first line of a message; empty when there is only one recording.
+QString PositionText(int pNumber, int pTotal) {
+  if (pTotal < 2) return QString();
+  return QStringLiteral(" (") + QString::number(pNumber) + QLatin1Char('/') +
+         QString::number(pTotal) + QLatin1Char(')');
+}
 } // namespace
 
 QString TFormMain::RecordingFolder() {
@@ -36,7 +53,11 @@
 
 void TFormMain::OfferRecordings() {
   const QChar CR = QLatin1Char('\r');
-  for (const QString& file : tLogJournalReader::Journals(RecordingFolder())) {
+  // The journals still to come, and the number of recordings the user was told about.
+  QStringList files = tLogJournalReader::Journals(RecordingFolder());
+  int shown = 0;
+  while (!files.isEmpty()) {
+    const QString file = files.takeFirst();
     // Another instance of the program is recording into it.
     if (tLogJournalReader::InUse(file)) continue;
     // Created just before the program ended, before anything was written to it.
@@ -46,13 +67,17 @@
     }
     // One recording fits the logger; any further one is offered at the next start.
     if (FrameLoggingOvvw->HasDataToSave()) return;
+    // Counted anew for each box: other instances may take up or leave journals meanwhile.
+    ++shown;
+    const QString position = PositionText(shown, shown + CountWaiting(files));
     const tJournalSummary summary = tLogJournalReader::Scan(file);
     if (!summary.Valid) {
-      Dialogs().Error(Text(cTextUnreadable) + CR + file + CR + summary.Error, this);
+      Dialogs().Error(Text(cTextUnreadable) + position + CR + file + CR + summary.Error, this);
       continue;
     }
-    const QString text = Text(cTextFound) + CR + Text(cTextStarted) + QLatin1Char(' ') +
-                         FormatDateTime(summary.StartTime) + CR + Text(cTextSamples) +
+    const QString started =
+        Text(cTextStarted) + QLatin1Char(' ') + FormatDateTime(summary.StartTime);
+    const QString text = Text(cTextFound) + position + CR + started + CR + Text(cTextSamples) +
                          QLatin1Char(' ') + QString::number(summary.Samples) + CR +
                          Text(cTextTags) + QLatin1Char(' ') +
                          summary.Tags.join(QStringLiteral(", "));
@@ -66,10 +91,13 @@
         ShowPages(true);
         PageControlDevRecord->setCurrentWidget(TabSheetRecord);
       } else {
-        Dialogs().Error(Text(cTextUnreadable) + CR + file + CR + error, this);
+        Dialogs().Error(Text(cTextUnreadable) + position + CR + file + CR + error, this);
       }
     } else if (choice == rcDiscard) {
-      if (Dialogs().Question(Text(cTextDiscardSure), mbYesNo, this)) QFile::remove(file);
+      QString sure = Text(cTextDiscardSure) + position;
+      // Among several recordings the question names the one it is about.
+      if (!position.isEmpty()) sure += CR + started;
+      if (Dialogs().Question(sure, mbYesNo, this)) QFile::remove(file);
     }
   }
 }
